The artwork tests that inspect whole pictures do far more work per pixel than they need. Counting the ink in a list or toolbar cell, and looking for pink fringe in the dense splash, go through a general-purpose image lookup for each pixel, and the toolbar test also copies each cell just to compare it with the others. Make these scans cheap, so the tests stay quick as pictures grow. The colour thresholds and verdicts must stay as they are. A strip of the wrong size should fail its test clearly before its cells are scanned.

The cost sits in the loops that visit every pixel. `Ink` calls `strip.pixelColor(x, y)` for each position in a cell, and the splash test calls `dense.pixel(x, y)` for each position in the dense picture. Both are general accessors: each call checks the coordinates, finds the row and branches on the image format before it returns one value. `pixelColor` also builds a `QColor`, which `Ink` then takes apart again through `alpha()`, `red()`, `green()` and `blue()`. None of that work changes from one pixel to the next within a row, so it can be done once per row or once per picture.

The numbers show where it adds up. A 48 px toolbar cell has 48 times 48 pixels, so `Ink` makes 2304 `pixelColor` calls for it, and the seven cells of that strip make 16128. In the splash test, the corner check at x = 459 implies a plain width of 460, so each row of the dense picture has 920 pixels and costs 920 `pixel` calls. Wherever the dense pixel equals `key`, a second call on `splash` follows.

The natural fix is to read rows directly through `constScanLine`. That is only safe when the pixel layout is known, so I load these pictures through a small helper, `LoadArgb`, which converts to `QImage::Format_ARGB32`. A second helper, `Row`, returns a row as `const QRgb*`. The format question is then settled once at load time, and the loops index an array. A 48 px cell needs 48 row lookups instead of 2304 pixel lookups.

I choose ARGB32 rather than the premultiplied variant because `Ink` compares plain colour channels with fixed limits, and premultiplied values would shift them for partly transparent pixels. It also suits the splash comparison: `qRgb(255, 0, 255)` has full alpha, and converting an opaque picture to ARGB32 gives every pixel full alpha too. Comparing a row entry with `key` therefore gives the same answer as comparing the result of `pixel`. The pictures probably all have eight bits per channel or fewer, in which case the conversion loses nothing.

The counting rules carry over one for one through `qAlpha`, `qRed`, `qGreen` and `qBlue`. An opaque pixel with red 200, green 30 and blue 30 adds one to `drawn` and one to `red` under the present code, and does the same when read from a row. A pixel with alpha 127 is skipped both ways, while one with alpha 128 is counted both ways, because the test remains a strict less-than against 128.

The toolbar test has a second, smaller cost. It makes a separate `QImage` of every cell with `strip.copy`, keeps all seven in a vector, and compares them in pairs with `EXPECT_NE`. Those copies exist only for the comparison. With rows at hand, two cells can be compared inside the strip, so I write `SameCell`, which runs `std::equal` over the two stretches of each row and stops at the first difference. That needs `<algorithm>`, and the vector goes away. Each pair is still checked, and the failure message still names the strip and both cells.

Raw rows bring one new obligation. With an out-of-range coordinate, `pixelColor` prints a warning and returns an invalid colour, so a missing or undersized strip leads to odd counts but no bad memory access. A pointer from `constScanLine` has no such protection, and a null image yields a null pointer. Both strip tests therefore need a fatal size check before the first scan: three cells of 20 px for the file list images, and seven cells of the given size for each toolbar strip. A picture that fails to load has an empty size, so this check covers that case as well.

That check changes how a failure looks. A wrong strip stops its test at once, and in the toolbar test this means the 16 px strip is not examined if the 48 px one has the wrong size. I think one clear size failure is better than a string of misleading ink counts. The splash test already asserts that the dense size is twice the plain size, so `y / 2` and `x / 2` always fall inside the plain picture and no further guard is needed there.

I considered keeping `pixelColor` and simply scanning fewer pixels, for example every second one. That would loosen the checks, since a thin fringe or a small repair mark could slip between the samples. I also leave the individual corner lookups on `splash` alone: a handful of `pixel` calls costs nothing, and they read well.

No new test case is needed, because the existing expectations already pin the behaviour: the ink limits, the distinct cells and a `fringe` of zero must all hold as before. What I want to confirm when running the suite is that the two size checks pass for the current pictures. The gain is in the time the tests take, most of it in unoptimised builds, and I have not measured it.

@@ -7,6 +7,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,25 +65,53 @@
     int red = 0, green = 0, drawn = 0;
 };
 
+// Loads a picture as 32-bit ARGB, so that the scans below can read whole rows
+// instead of looking up the format for every pixel.
+QImage LoadArgb(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of a picture from LoadArgb(); y must lie inside the picture.
+const QRgb* Row(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// The strip comes from LoadArgb() and must hold the whole cell.
 CellInk Ink(const QImage& strip, int cell, int size)
 {
     CellInk ink;
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const QRgb* const row = Row(strip, y);
         for (int x = cell * size; x < (cell + 1) * size; ++x) {
-            const QColor c = strip.pixelColor(x, y);
-            if (c.alpha() < 128)
+            const QRgb c = row[x];
+            if (qAlpha(c) < 128)
                 continue;
             ++ink.drawn;
-            ink.red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-            ink.green += c.green() > 110 && c.red() < 100 && c.blue() < 120;
-        }
+            ink.red += qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
+            ink.green += qGreen(c) > 110 && qRed(c) < 100 && qBlue(c) < 120;
+        }
+    }
     return ink;
 }
 
+// Whether two cells of a strip from LoadArgb() hold the same pixels.
+bool SameCell(const QImage& strip, int a, int b, int size)
+{
+    for (int y = 0; y < size; ++y) {
+        const QRgb* const row = Row(strip, y);
+        if (!std::equal(row + a * size, row + (a + 1) * size, row + b * size))
+            return false;
+    }
+    return true;
+}
+
 TEST(Artwork, FileListImagesInTheirCells)
 {
     deckmend::InitDeckmendResources();
-    const QImage strip(QStringLiteral(":/bitmaps/351.png"));
+    const QImage strip = LoadArgb(QStringLiteral(":/bitmaps/351.png"));
+    ASSERT_EQ(strip.size(), QSize(3 * 20, 20));
     struct Cell
     {
         int index;
@@ -107,13 +137,12 @@
 {
     deckmend::InitDeckmendResources();
     for (const auto& [id, size] : {std::pair{338, 48}, std::pair{128, 16}}) {
-        const QImage strip(deckmend::ToolbarPath(id));
-        std::vector<QImage> cells;
+        const QImage strip = LoadArgb(deckmend::ToolbarPath(id));
+        ASSERT_EQ(strip.size(), QSize(7 * size, size)) << id;
         for (int i = 0; i < 7; ++i) {
-            cells.push_back(strip.copy(i * size, 0, size, size));
             EXPECT_GT(Ink(strip, i, size).drawn, size * size / 5) << id << " cell " << i;
             for (int j = 0; j < i; ++j)
-                EXPECT_NE(cells[i], cells[j]) << id << " cells " << i << " and " << j;
+                EXPECT_FALSE(SameCell(strip, i, j, size)) << id << " cells " << i << " and " << j;
         }
     }
 }
@@ -130,7 +159,7 @@
 TEST(Artwork, SplashPictureKeysOutItsCorners)
 {
     deckmend::InitDeckmendResources();
-    const QImage splash(QStringLiteral(":/bitmaps/319.png"));
+    const QImage splash = LoadArgb(QStringLiteral(":/bitmaps/319.png"));
     const QRgb key = qRgb(255, 0, 255);
     EXPECT_EQ(splash.pixel(0, 0), key);
     EXPECT_EQ(splash.pixel(459, 0), key);
@@ -139,12 +168,15 @@
 
     // The window's shape comes from the plain picture, so the dense one may show
     // the key colour only where the plain one does: no pink fringe at scale 2.
-    const QImage dense(QStringLiteral(":/bitmaps/319@2x.png"));
+    const QImage dense = LoadArgb(QStringLiteral(":/bitmaps/319@2x.png"));
     ASSERT_EQ(dense.size(), 2 * splash.size());
     int fringe = 0;
-    for (int y = 0; y < dense.height(); ++y)
+    for (int y = 0; y < dense.height(); ++y) {
+        const QRgb* const denseRow = Row(dense, y);
+        const QRgb* const plainRow = Row(splash, y / 2);
         for (int x = 0; x < dense.width(); ++x)
-            fringe += dense.pixel(x, y) == key && splash.pixel(x / 2, y / 2) != key;
+            fringe += denseRow[x] == key && plainRow[x / 2] != key;
+    }
     EXPECT_EQ(fringe, 0);
 }
 
